The log viewer tests check little of what the page really shows. They look for a word somewhere in the text, log without ever choosing a severity, and measure the contrast of a colour list kept in the test. A doubled old record, two records in the wrong order or a changed Info colour would go unnoticed. The tests should compare the shown records themselves, in order, and cover each severity, two viewers at once, clearing while stopped, returning to the bottom, and the colours that shown Info and Debug records really have.

The viewer promises to show the logger's records live, one paragraph each, while it runs, and to follow new ones from the bottom. The tests check that promise mostly indirectly. After the stop and start sequence they take the page as one string and ask whether a word occurs in it. Such a question says little about how many records are on the page or in which order they stand.

Take that sequence as an example. "first" is logged, "while stopped" is sent after stop(), and "after start" comes after two calls of start(). If the page held "first" twice, the present lines would still pass, because contains is satisfied by one or more occurrences and only "after start" is counted. If "after start" stood above "first", they would pass too. When the list of shown messages is compared with "first", "after start", both faults fail, and a "while stopped" record makes the list too long.

So I want a way to read the page back as records. shownParagraphs walks the blocks of the document and collects their text, leaving out empty blocks because a blank page still has one. shownMessages keeps what follows the last " - ", which is where the limit test already expects the number of a record to stand. A test message must therefore not contain that dash itself, and the comment on the helper says so.

I could split toPlainText() at line ends instead. That would count a line break inside a paragraph as a second record, while the viewer's promise is about paragraphs. Going by blocks keeps the unit right. The one thing that toPlainText() does for me is to turn no-break spaces into ordinary ones, so the helper does the same; otherwise a message with blanks could differ from its expected text for a reason that no reader of the page would notice.

The log helper passes only the text to record, so no test that uses it can choose a severity. I give it a severity argument with Info as the default. That has to be the severity record falls back to today, so that the existing calls keep sending the same kind of event. With the argument in place, a new case sends one record for each entry of LogSeverity::values() and expects as many paragraphs as there are severities, each holding its own message in the order of sending.

In that case I look for the message anywhere in the paragraph rather than at its end. The " - " ending is something the limit test relies on for its own records, and I have no reason to assume that a Fatal or Warning paragraph is laid out the same way. The paragraph count and the order are what the viewer promises, so they are what I pin down. Taking the severities from values() also means that one added there later is covered without touching the test.

Two viewers at once are a natural use, since each listens to the same shared logger. A stop that disconnected too much, for instance everything attached to the signal, could pass a test with a single viewer. The new case sends "to both", stops one viewer and sends "to one". The stopped viewer must show just "to both", the other one both messages in order, and the running viewer's stop action must still be enabled.

Clearing is tested on a running view, where the present check only asks that "new" is somewhere on the page. I compare the whole list with "new" instead, so an "old" record that came back would fail. The other half is clearing a stopped view: it must empty the page and leave the view stopped. The new case checks the two actions after clear(), sends a record that must not appear, and then starts the view again to see that a following record does.

I call the clear() slot there rather than triggering the action. The running case already goes through clearAction(), so the slot gets a direct check as well, and the stopped case does not depend on whether the action is enabled at that moment.

For scrolling, the present lines end with the view away from the bottom, where the position stays at 10 after another record. They do not check that the view starts to follow again once the user scrolls back down. A viewer that remembered having been scrolled away would pass today. I set the bar to its maximum, send one more record, and check that the maximum has grown and that the value equals it. The growth check matters, since two unchanged numbers would also be equal.

The limit test looks at the block count and the two ends of the page. If records 2 and 3 were swapped, the count would still be 20000, the first block would end with " - 1" and the last with " - 20000", so it would pass. Comparing with the full list from 1 to 20000 makes the swap fail. One further record should push out record 1 and come last, which shows that the trimming goes on after its first step. I keep the present checks, since blockCount also counts empty blocks, which my helper skips.

The colour test has a different weakness. Its loop measures colours, a list in the test itself, and nothing there comes from a shown record. Suppose Info text became 0xc0c0c0 on a white page. Its luminance is about 0.53, so its contrast is about 1.05 / 0.58, or 1.8, well below 3.0. The present loop would not measure that colour and would pass. Once the colours are read from the fragments of a shown Info and Debug record, the same bound catches it.

I add this measurement to the list rather than replacing it, because the list also names things like the network error prefix, which these two plain records probably do not produce. I leave Warning, Critical and Fatal out of the measurement: the comment above the test does not name them among the fixed colours, and whether they are drawn straight on the page still has to be checked. Fragments without a colour of their own use the page's text colour, so the helper skips them. The test also insists that at least one fixed colour is found, as an empty result would make the loop pass without measuring anything.

The exact comparisons assume that no other message reaches the logger while a test runs, because the logger takes in every Qt message of the process. The cases that compare whole lists never show their widgets, so a stray platform warning is unlikely there, and the scrolling case, which does show its viewer, compares only bar positions. The opening comment also has to mention the reading back and the wider set of cases, since it lists what the helpers and tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the log viewer by sending events through the logger's own signal, the one the viewer
- * listens to. The helpers build an event, send it, and compute the contrast of two colours. The
- * cases cover running and stopping, following the bottom, the record limit and readability on the
- * page. The size hint depends on a dpi fixed at program start, so that test runs itself again in a
- * child process for each value.
+ * listens to. The helpers build an event, send it, read back what the view shows, and compute the
+ * contrast of two colours. The cases cover the severities, running and stopping, two viewers at
+ * once, clearing, following the bottom, the record limit and readability on the page. The size hint
+ * depends on a dpi fixed at program start, so that test runs itself again in a child process for
+ * each value.
  */
 #include "application_logger.h"
 #include "child_test_run.h"
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <cmath>
 
@@ -49,9 +51,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void log(const QString& text)
-{
-    emit ApplicationLogger::instance()->logEvent(record(text));
+void log(const QString& text, LogSeverity severity = LogSeverity::Info)
+{
+    emit ApplicationLogger::instance()->logEvent(record(text, severity));
+}
+
+// The paragraphs on the page from top to bottom. Empty ones are left out, as a blank page has one
+// too.
+QStringList shownParagraphs(const LogViewerWidget& viewer)
+{
+    QStringList paragraphs;
+    const QTextDocument* document = viewer.browser()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A blank may be a no-break space in the document; toPlainText() turns it back as well.
+        const QString text = block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    return paragraphs;
+}
+
+// The messages of the shown Info records. Each one ends its paragraph after a dash, so a message
+// read back with this must not contain " - " itself.
+QStringList shownMessages(const LogViewerWidget& viewer)
+{
+    QStringList messages;
+    const QStringList paragraphs = shownParagraphs(viewer);
+    for (const QString& paragraph : paragraphs)
+        messages << paragraph.section(QStringLiteral(" - "), -1);
+    return messages;
+}
+
+// The colours the shown records set themselves, without text in the page's own colour.
+QList<QColor> shownFixedColours(const LogViewerWidget& viewer)
+{
+    QList<QColor> colours;
+    const QTextDocument* document = viewer.browser()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                colours << format.foreground().color();
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -71,6 +114,20 @@
         QVERIFY(!viewer.stopAction()->isEnabled());
         viewer.startAction()->trigger();
         QVERIFY(!viewer.startAction()->isEnabled());
+    }
+
+    void everySeverityIsShownAsOneParagraph()
+    {
+        LogViewerWidget viewer;
+        const QString message = QStringLiteral("of severity %1");
+        const QList<LogSeverity> severities = LogSeverity::values();
+        for (const LogSeverity& severity : severities)
+            log(message.arg(severity.intValue()), severity);
+        const QStringList paragraphs = shownParagraphs(viewer);
+        QCOMPARE(paragraphs.size(), severities.size());
+        for (int i = 0; i < paragraphs.size(); ++i)
+            QVERIFY2(paragraphs.at(i).contains(message.arg(severities.at(i).intValue())),
+                     qPrintable(paragraphs.at(i)));
     }
 
     void recordsLoggedWhileStoppedNeverAppear()
@@ -84,10 +141,23 @@
         viewer.start();
         viewer.start(); // never connected twice
         log(QStringLiteral("after start"));
-        const QString text = viewer.browser()->toPlainText();
-        QVERIFY(text.contains(QStringLiteral("first")));
-        QVERIFY(!text.contains(QStringLiteral("while stopped")));
-        QCOMPARE(text.count(QStringLiteral("after start")), 1);
+        // The whole list, so that a doubled record or a wrong order fails too.
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("after start")};
+        QCOMPARE(shownMessages(viewer), expected);
+    }
+
+    void stoppingOneViewerLeavesTheOtherRunning()
+    {
+        // Both listen to the one logger, so stop() may cut only its own connection.
+        LogViewerWidget stopped;
+        LogViewerWidget running;
+        log(QStringLiteral("to both"));
+        stopped.stop();
+        QVERIFY(running.stopAction()->isEnabled());
+        log(QStringLiteral("to one"));
+        QCOMPARE(shownMessages(stopped), QStringList{QStringLiteral("to both")});
+        const QStringList expected{QStringLiteral("to both"), QStringLiteral("to one")};
+        QCOMPARE(shownMessages(running), expected);
     }
 
     void clearEmptiesAndKeepsRunning()
@@ -97,7 +167,23 @@
         viewer.clearAction()->trigger();
         QVERIFY(viewer.browser()->toPlainText().isEmpty());
         log(QStringLiteral("new"));
-        QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("new")));
+        QCOMPARE(shownMessages(viewer), QStringList{QStringLiteral("new")});
+    }
+
+    void clearLeavesAStoppedViewStopped()
+    {
+        LogViewerWidget viewer;
+        log(QStringLiteral("old"));
+        viewer.stop();
+        viewer.clear();
+        QVERIFY(shownParagraphs(viewer).isEmpty());
+        QVERIFY(viewer.startAction()->isEnabled());
+        QVERIFY(!viewer.stopAction()->isEnabled());
+        log(QStringLiteral("while stopped"));
+        QVERIFY(shownParagraphs(viewer).isEmpty());
+        viewer.start();
+        log(QStringLiteral("new"));
+        QCOMPARE(shownMessages(viewer), QStringList{QStringLiteral("new")});
     }
 
     void viewFollowsOnlyFromTheBottom()
@@ -121,6 +207,13 @@
         log(QStringLiteral("and another"));
         QVERIFY(bar->maximum() > maximum);
         QCOMPARE(bar->value(), 10);
+
+        // Scrolled back down, the view follows again.
+        const int longerMaximum = bar->maximum();
+        bar->setValue(longerMaximum);
+        log(QStringLiteral("followed again"));
+        QVERIFY(bar->maximum() > longerMaximum);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void oldestRecordsLeaveBeyondTheLimit()
@@ -136,11 +229,22 @@
         // The dash and blanks in front keep 1 from matching 11 or 21.
         QVERIFY(document->firstBlock().text().endsWith(QStringLiteral(" - 1")));
         QVERIFY(document->lastBlock().text().endsWith(QStringLiteral(" - 20000")));
+        // Between the two ends no record is missing or out of order.
+        QStringList expected;
+        for (int i = 1; i <= limit; ++i)
+            expected << QString::number(i);
+        QCOMPARE(shownMessages(viewer), expected);
+        // The next record pushes out the oldest one left.
+        log(QStringLiteral("one more"));
+        expected.removeFirst();
+        expected << QStringLiteral("one more");
+        QCOMPARE(shownMessages(viewer), expected);
     }
 
     // The fixed colours of the records (time, Info, Debug, the network error
     // prefix, the preformatted block) and the plain text stay readable on
-    // the page in light and in dark.
+    // the page in light and in dark. The colours of an Info and a Debug record
+    // are also read back from the view, so that a change of them is measured.
     void recordColoursStayReadableInDark_data()
     {
         QTest::addColumn<bool>("dark");
@@ -174,6 +278,14 @@
         // 0.2626, about 4.0.
         for (const QColor& colour : colours)
             QVERIFY2(contrast(colour, base) >= 3.0, qPrintable(colour.name()));
+
+        log(QStringLiteral("an info record"));
+        log(QStringLiteral("a debug record"), LogSeverity::Debug);
+        const QList<QColor> shownColours = shownFixedColours(*viewer);
+        // With no colour found the loop below would prove nothing.
+        QVERIFY(!shownColours.isEmpty());
+        for (const QColor& shown : shownColours)
+            QVERIFY2(contrast(shown, base) >= 3.0, qPrintable(shown.name()));
     }
 
     void sizeHintFollowsTheDpi_data()
